The window-placement tests leave gaps. Dropping the main window is not tested, and keeping windows on the desktop is checked only through the four-machine presets. On real widgets, only the track editor's drop is exercised. Several pattern and server drop cases also skip where the other windows end up. A regression there would leave windows off screen or apart from their dock with the tests still passing. Please cover main window drops, the groups that move back into the desktop area (including a hidden server window), and the other drops, start-up and area handling on real widgets. Existing checks must stay.

The opening comment of this test file describes its scope fairly exactly. It names the pattern and track drops, the server drop, start-up placement, the adapter for real QWidgets, and `KeepWithin` together with `MachineLayout` for the four-machine presets. It does not mention the main window being dropped. The header promises behaviour for that case: every dropped call, `MainDropped` included, ends with `ArrangeWindows`, so whatever is docked has to follow.

That is probably the most common drag a user makes, because the main window carries the others with it. With the baseline rectangles and the editors docked below and right, a drop at (500, 400) has a result I can work out by hand. The main window's bottom is 400 + 129 = 529, so the pattern editor goes to (500, 529). The track editor goes to 500 + 600 = 1100 on the same top, and the server window to 500 + 398 = 898 at top 400. Today a `MainDropped` that left all of them behind would go unnoticed. The new case pins these numbers, and the same drop with the editors docked above and left gives 100 for the pattern editor's top, 300 for the track editor's left and 350 for the server's left.

Free editors need their own case, since following the main window would then be wrong. With both undocked and the main window dropped at (10, 20), only the server's top should change, to 20. If the track editor is docked again while the pattern editor stays free, the track editor belongs at 400 + 600 = 1000 on the pattern editor's top of 600. I leave the server's left out of that mixed case, because neither the header nor an existing check settles it clearly enough.

The existing pattern drop loop shows a smaller version of the same gap. For a drop 25 pixels above the main window's bottom, the editor's top is 304, and the present lines check only that it stays free, keeps its rectangle and has its top remembered. The track editor is still docked in that state, so it should stand at (1000, 304), and the main window should not have moved. Under the present lines a track editor left at (1100, 650) passes; with the added checks it fails. The drop that docks above has a similar hole: it checks the pattern editor's top of -100 but neither its left nor the track editor that goes with it.

The server drop has two such places. When the server lands at (900, 300), the main window ends at 502, and the track editor's left is checked, but its top and the pattern editor are not. Both follow from the main window's bottom, 300 + 129 = 429. In the case exactly on the centre, only the track side and two left edges are checked. There I add the main window's top of 0, the server's whole rectangle and the pattern editor at (190, 129). I do not pin the free track editor's top, since I have nothing firm that says what it should be.

`KeepWithin` deserves direct tests more than anything else here. The header describes three groups: the main window with its docked windows and the shown server window, a free pattern editor with a docked track editor, and a free track editor alone. The preset test runs it only after `MachineLayout`, so a mistake in how groups are formed could stay hidden behind positions that happen to fit. Separate cases with hand-placed windows make the grouping itself the subject.

I have to decide how precisely to state the expected position after a move. The obvious choice is to expect each group flush with the edge it crossed, which the header's wording suggests but does not state. I prefer to check what it does promise: every window of the group lies within the area, and the group keeps its internal arrangement. An implementation that leaves a margin at the edge would still be correct, and these tests should not reject it.

The hidden server is the subtlest edge case. I dock the editors on the left, widen the server to 250 and put the main window at 220. The track editor then starts at 20, inside the area, while the server starts at 220 - 250 = -30, outside it. With the server hidden, nothing should move, so the rectangles must equal those from before the call. With it shown, the whole group has to shift until the server fits. One setup thus separates the two values of `serverShown`, which a narrower server could not do because the track editor would reach further left.

For the free groups, the main window and the server act as witnesses. A free pattern editor at (1000, 600) with the track editor docked at 1600 leaves a 1366-pixel-wide desktop, so both must come back side by side while the main window and server stay put. A free track editor at (1300, -50) must come back alone, with the pattern editor unmoved as well. I compare against a snapshot taken after `ArrangeWindows`, so the comparison does not depend on where the server happens to stand beside the main window.

Two more cases complete the area rules. Windows already inside must stay, and the layout state must stay equal too. A group of 800 by 429 in an area of 500 by 300 cannot fit, so only its left and top edges can be required to lie inside. I start that group at (-300, -200), because a group that already began inside the area would satisfy the check even if the function did nothing.

The adapter test builds four widgets by hand and exercises `TrackDropped` only. The other overloads translate a `QPoint` or `QRect` and write rectangles back, and a swapped coordinate or a forgotten window there would be a real fault that the rectangle tests cannot catch. More widget tests need the same four windows, so I put that setup into one small struct and let the existing test use it. Its checks keep their values; only the way it reaches the widgets changes.

For the widget drops and start-up I use literal results that match the rectangle arithmetic. A pattern drop at top 319 docks at (100, 329), a following main drop at (500, 400) moves everything as worked out above, and a server drop at (20, 50) with the pointer at x 298 puts the main window at 170. For `KeepWithin` on widgets I compare with the rectangle version run on the same starting positions, because I deliberately do not pin exact positions there. A separate check that the main window has moved left of 900 keeps that comparison from passing when both versions do nothing.

The widgets are never shown, which the existing adapter test already relies on, so window-manager frames should play no part. I considered covering `MoveOntoScreen` as well, but it depends on the primary screen of whatever platform runs the tests and concerns a single window, so it does not belong with these group rules.

Nothing in the program needs to change for this, and every expected value follows from the header's description or from arithmetic the existing checks already use. The opening comment does have to change, since it would otherwise understate what is tested: it should name the main window drop and describe `KeepWithin` as tested both on its own and with the presets.

@@ -3,10 +3,11 @@
  * TWindowRects, together with the TLayoutState that holds the docking place, side, flags and
  * remembered positions. ArrangeWindows places windows from the state. The drag-started and dropped
  * calls for the pattern and track editors either snap a window into place or leave it free.
- * ServerDropped rearranges the others around a dropped server window. Start-up placement, the
- * adapter that reads and moves real QWidgets, and MachineLayout with KeepWithin for four-machine
- * presets are tested as well. ExpectRemembered checks that the remembered left and top values
- * match the rectangles after an operation.
+ * ServerDropped rearranges the others around a dropped server window, and MainDropped takes the
+ * docked windows along. Start-up placement, the adapter that reads and moves real QWidgets, and
+ * MachineLayout for four-machine presets are tested as well. KeepWithin is tested with those
+ * presets and on its own, one case for each group of windows that moves as one. ExpectRemembered
+ * checks that the remembered left and top values match the rectangles after an operation.
  */
 #include "shell/FormPositions.h"
 
@@ -29,6 +30,20 @@
     return w;
 }
 
+// Four real windows, never shown, standing where Windows() has them.
+struct TRealWindows {
+    QWidget Main, Pattern, Track, Server;
+
+    TRealWindows() {
+        Main.setGeometry(100, 200, 398, 129);
+        Pattern.setGeometry(400, 600, 600, 300);
+        Track.setGeometry(1100, 650, 200, 280);
+        Server.setGeometry(0, 0, 150, 129);
+    }
+
+    TWindowSet Set() { return {&Main, &Pattern, &Track, &Server}; }
+};
+
 TLayoutState Docked(uint8_t place, uint8_t side) {
     TLayoutState layout;
     layout.PatternPlace = place;
@@ -116,6 +131,49 @@
     EXPECT_EQ(w.T, (TWindowRect{1000, 600, 200, 280}));
 }
 
+TEST(MainDrop, DockedWindowsFollowTheMainWindow) {
+    TWindowRects w = Windows();
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    ArrangeWindows(w, layout);
+    w.M.Left = 500;
+    w.M.Top = 400;
+    // The main window's bottom is now 529 and its right edge 898.
+    MainDropped(w, layout);
+    EXPECT_EQ(w.M, (TWindowRect{500, 400, 398, 129}));
+    EXPECT_EQ(w.P, (TWindowRect{500, 529, 600, 300}));
+    EXPECT_EQ(w.T, (TWindowRect{1100, 529, 200, 280}));
+    EXPECT_EQ(w.S, (TWindowRect{898, 400, 150, 129}));
+    ExpectRemembered(w, layout);
+
+    // Docked above and left: pattern top 400 - 300, track left 500 - 200, server left 500 - 150.
+    layout = Docked(dpAbove, dpLeft);
+    MainDropped(w, layout);
+    EXPECT_EQ(w.P, (TWindowRect{500, 100, 600, 300}));
+    EXPECT_EQ(w.T, (TWindowRect{300, 100, 200, 280}));
+    EXPECT_EQ(w.S, (TWindowRect{350, 400, 150, 129}));
+    ExpectRemembered(w, layout);
+}
+
+TEST(MainDrop, FreeEditorsStay) {
+    TWindowRects w = Windows();
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    layout.PatternDocked = false;
+    layout.TrackDocked = false;
+    w.M.Left = 10;
+    w.M.Top = 20;
+    TWindowRects expected = w;
+    expected.S.Top = 20;
+    MainDropped(w, layout);
+    EXPECT_EQ(w, expected);
+    ExpectRemembered(w, layout);
+
+    // A docked track editor stands by the free pattern editor, not by the main window.
+    layout.TrackDocked = true;
+    MainDropped(w, layout);
+    EXPECT_EQ(w.P, Windows().P);
+    EXPECT_EQ(w.T, (TWindowRect{1000, 600, 200, 280}));
+}
+
 TEST(PatternSnap, DropNearTheMainWindowsBottomDocksBelow) {
     TWindowRects w = Windows();
     // Top 319 is 10 pixels above the main window's bottom of 329. The editor docks at (100, 329),
@@ -137,6 +195,11 @@
         EXPECT_FALSE(layout.PatternDocked);
         EXPECT_EQ(w.P, (TWindowRect{400, 329 - above, 600, 300}));
         EXPECT_EQ(layout.PatternTop, 329 - above);
+        // The track editor is still docked: it follows to the free editor's right edge.
+        EXPECT_EQ(w.T.Left, 400 + 600);
+        EXPECT_EQ(w.T.Top, 329 - above);
+        EXPECT_EQ(w.M, Windows().M);
+        ExpectRemembered(w, layout);
     }
 }
 
@@ -148,6 +211,10 @@
     EXPECT_TRUE(layout.PatternDocked);
     EXPECT_EQ(layout.PatternPlace, dpAbove);
     EXPECT_EQ(w.P.Top, -100);
+    EXPECT_EQ(w.P.Left, 100);
+    EXPECT_EQ(w.T.Left, 700); // the track editor follows
+    EXPECT_EQ(w.T.Top, -100);
+    ExpectRemembered(w, layout);
 
     // Bottoms at exactly 200 and at 220 stay free, and the place stays at the dpBelow it had when
     // the drag started.
@@ -245,6 +312,10 @@
     EXPECT_EQ(w.M, (TWindowRect{900 - 398, 300, 398, 129}));
     EXPECT_EQ(w.S.Left, 900);
     EXPECT_EQ(w.T.Left, 502 + 600);
+    // Both docked editors stand at the moved main window's bottom, 300 + 129 = 429.
+    EXPECT_EQ(w.T.Top, 429);
+    EXPECT_EQ(w.P, (TWindowRect{502, 429, 600, 300}));
+    ExpectRemembered(w, layout);
 
     // Exactly on the centre the side stays; a free track editor lands on the server window.
     w = Windows();
@@ -257,6 +328,10 @@
     EXPECT_EQ(layout.TrackSide, dpLeft);
     EXPECT_EQ(w.T.Left, 40);
     EXPECT_EQ(w.M.Left, 40 + 150);
+    EXPECT_EQ(w.M.Top, 0);
+    EXPECT_EQ(w.S, (TWindowRect{40, 0, 150, 129}));
+    EXPECT_EQ(w.P, (TWindowRect{190, 129, 600, 300}));
+    ExpectRemembered(w, layout);
 }
 
 TEST(StartUp, ServerWindowTakesTheTrackEditorsWidthAndTheMainWindowsHeight) {
@@ -279,26 +354,69 @@
 }
 
 TEST(WindowAdapter, ArrangesAndResizesRealWindows) {
-    QWidget main, pattern, track, server;
-    main.setGeometry(100, 200, 398, 129);
-    pattern.setGeometry(400, 600, 600, 300);
-    track.setGeometry(1100, 650, 200, 280);
-    server.setGeometry(0, 0, 150, 129);
-    const TWindowSet set{&main, &pattern, &track, &server};
+    TRealWindows real;
+    const TWindowSet set = real.Set();
     EXPECT_EQ(ReadWindowRects(set), Windows());
 
     TLayoutState layout = Docked(dpBelow, dpLeft);
     TrackDragStarted(layout);
-    track.move(690, 330);
+    real.Track.move(690, 330);
     // This TrackDropped takes the widget set and a QPoint and docks the track editor as the
     // rectangle version does. It also moves the pattern widget from (400, 600) to its docked place
     // and puts the server at 498.
     TrackDropped(set, layout, QPoint(700, 340));
     EXPECT_TRUE(layout.TrackDocked);
-    EXPECT_EQ(pattern.frameGeometry().topLeft(), QPoint(100, 329));
-    EXPECT_EQ(track.frameGeometry(), QRect(700, 329, 200, 300));
-    EXPECT_EQ(server.frameGeometry(), QRect(498, 200, 150, 129));
+    EXPECT_EQ(real.Pattern.frameGeometry().topLeft(), QPoint(100, 329));
+    EXPECT_EQ(real.Track.frameGeometry(), QRect(700, 329, 200, 300));
+    EXPECT_EQ(real.Server.frameGeometry(), QRect(498, 200, 150, 129));
     EXPECT_EQ(layout.TrackLeft, 700);
+}
+
+TEST(WindowAdapter, PatternAndMainDropsMoveTheDockedWindows) {
+    TRealWindows real;
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    PatternDragStarted(layout);
+    real.Pattern.move(400, 319);
+    PatternDropped(real.Set(), layout, QPoint(450, 319));
+    EXPECT_TRUE(layout.PatternDocked);
+    EXPECT_EQ(real.Pattern.frameGeometry(), QRect(100, 329, 600, 300));
+    EXPECT_EQ(real.Track.frameGeometry().topLeft(), QPoint(700, 329));
+
+    real.Main.move(500, 400);
+    MainDropped(real.Set(), layout);
+    EXPECT_EQ(real.Pattern.frameGeometry(), QRect(500, 529, 600, 300));
+    EXPECT_EQ(real.Track.frameGeometry().topLeft(), QPoint(1100, 529));
+    EXPECT_EQ(real.Server.frameGeometry(), QRect(898, 400, 150, 129));
+    ExpectRemembered(ReadWindowRects(real.Set()), layout);
+}
+
+TEST(WindowAdapter, ServerDropMovesTheOthersToIt) {
+    TRealWindows real;
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    real.Server.move(20, 50);
+    // One pixel left of the main window's centre, as in the rectangle test.
+    ServerDropped(real.Set(), layout, QPoint(298, 60));
+    EXPECT_EQ(layout.TrackSide, dpLeft);
+    EXPECT_EQ(real.Main.frameGeometry(), QRect(170, 50, 398, 129));
+    EXPECT_EQ(real.Server.frameGeometry(), QRect(20, 50, 150, 129));
+    EXPECT_EQ(real.Pattern.frameGeometry().topLeft(), QPoint(170, 179));
+    EXPECT_EQ(real.Track.frameGeometry().topLeft(), QPoint(-30, 179));
+}
+
+TEST(WindowAdapter, StartUpPlacesRealWindows) {
+    TRealWindows real;
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    layout.MainLeft = 30;
+    layout.MainTop = 40;
+    layout.PatternLeft = 30;
+    layout.PatternTop = 169;
+    layout.TrackLeft = 630;
+    layout.TrackTop = 169;
+    TakeRememberedPositions(real.Set(), layout);
+    EXPECT_EQ(real.Main.frameGeometry(), QRect(30, 40, 398, 129));
+    EXPECT_EQ(real.Track.frameGeometry(), QRect(630, 169, 200, 280));
+    PlaceServerAtStart(real.Set(), layout);
+    EXPECT_EQ(real.Server.frameGeometry(), QRect(428, 40, 200, 129));
 }
 
 TEST(MachineLayout, PlacesTheFourMachinesInTwoRows) {
@@ -399,3 +517,106 @@
     EXPECT_EQ(fourth.w.M.Left, 396 + 180);
     EXPECT_EQ(LayOut(3, 4, large).w.T.Top, 2 * (292 + 20));
 }
+
+namespace {
+
+const TWindowRect Desktop{0, 24, 1366, 744}; // right edge 1366, bottom 768
+
+} // namespace
+
+TEST(KeepWithin, DockedWindowsMoveInTogetherAndThenStay) {
+    TWindowRects w = Windows();
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    w.M.Left = 900;
+    w.M.Top = 500;
+    ArrangeWindows(w, layout); // reaches to 900 + 600 + 200 = 1700 and 500 + 129 + 300 = 929
+    KeepWithin(w, layout, Desktop, true);
+    for (const TWindowRect* window : {&w.M, &w.P, &w.T, &w.S})
+        EXPECT_TRUE(Within(*window, Desktop));
+    EXPECT_EQ(w.P, (TWindowRect{w.M.Left, w.M.Top + 129, 600, 300}));
+    EXPECT_EQ(w.T, (TWindowRect{w.P.Left + 600, w.P.Top, 200, 280}));
+    EXPECT_EQ(w.S, (TWindowRect{w.M.Left + 398, w.M.Top, 150, 129}));
+    ExpectRemembered(w, layout);
+
+    // Inside the area nothing moves any more.
+    const TWindowRects before = w;
+    KeepWithin(w, layout, Desktop, true);
+    EXPECT_EQ(w, before);
+}
+
+TEST(KeepWithin, OnlyAShownServerWindowCounts) {
+    TWindowRects w = Windows();
+    TLayoutState layout = Docked(dpBelow, dpLeft);
+    // The track editor starts at 220 - 200 = 20, the wide server window at 220 - 250 = -30.
+    w.M.Left = 220;
+    w.S.Width = 250;
+    ArrangeWindows(w, layout);
+    const TWindowRects before = w;
+    KeepWithin(w, layout, Desktop, false);
+    EXPECT_EQ(w, before);
+
+    KeepWithin(w, layout, Desktop, true);
+    for (const TWindowRect* window : {&w.M, &w.P, &w.T, &w.S})
+        EXPECT_TRUE(Within(*window, Desktop));
+    EXPECT_EQ(w.S.Left, w.M.Left - 250);
+}
+
+TEST(KeepWithin, FreeEditorsMoveWithoutTheMainWindow) {
+    // A free pattern editor takes the track editor docked to it along.
+    TWindowRects w = Windows();
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    layout.PatternDocked = false;
+    w.P.Left = 1000;
+    ArrangeWindows(w, layout);
+    TWindowRects before = w;
+    KeepWithin(w, layout, Desktop, true);
+    EXPECT_EQ(w.M, before.M);
+    EXPECT_EQ(w.S, before.S);
+    EXPECT_TRUE(Within(w.P, Desktop));
+    EXPECT_TRUE(Within(w.T, Desktop));
+    EXPECT_EQ(w.T, (TWindowRect{w.P.Left + 600, w.P.Top, 200, 280}));
+    ExpectRemembered(w, layout);
+
+    // A free track editor moves alone.
+    w = Windows();
+    layout = Docked(dpBelow, dpRight);
+    layout.TrackDocked = false;
+    w.T.Left = 1300;
+    w.T.Top = -50;
+    ArrangeWindows(w, layout);
+    before = w;
+    KeepWithin(w, layout, Desktop, true);
+    EXPECT_EQ(w.M, before.M);
+    EXPECT_EQ(w.P, before.P);
+    EXPECT_EQ(w.S, before.S);
+    EXPECT_TRUE(Within(w.T, Desktop));
+    ExpectRemembered(w, layout);
+}
+
+TEST(KeepWithin, AGroupLargerThanTheAreaKeepsItsLeftAndTopInside) {
+    const TWindowRect tiny{50, 60, 500, 300}; // the docked windows take 800 x 429
+    TWindowRects w = Windows();
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    w.M.Left = -300;
+    w.M.Top = -200;
+    ArrangeWindows(w, layout);
+    KeepWithin(w, layout, tiny, true);
+    EXPECT_GE(w.M.Left, 50);
+    EXPECT_LT(w.M.Left, 50 + 500);
+    EXPECT_GE(w.M.Top, 60);
+    EXPECT_LT(w.M.Top, 60 + 300);
+}
+
+TEST(KeepWithin, MovesRealWindowsAsItMovesRectangles) {
+    TRealWindows real;
+    TLayoutState layout = Docked(dpBelow, dpRight);
+    real.Main.move(900, 500);
+    ArrangeWindows(real.Set(), layout);
+    TWindowRects w = ReadWindowRects(real.Set());
+    TLayoutState rectLayout = layout;
+    KeepWithin(w, rectLayout, Desktop, true);
+    KeepWithin(real.Set(), layout, QRect(0, 24, 1366, 744), true);
+    EXPECT_LT(real.Main.frameGeometry().left(), 900);
+    EXPECT_EQ(ReadWindowRects(real.Set()), w);
+    EXPECT_EQ(layout, rectLayout);
+}
